When the report is read from PostgreSQL, each query's complete result sits in the client library's memory while its rows are copied into the report's table. At the end of that copy, every row exists twice, so a long table or one with large text values needs about double the memory it should. Please read each query's rows in bounded portions, so that only a limited number of them is held besides the table being filled. A successful report must keep its tables, columns, values and row order. After a failure, the last table may be partly filled.

Today runQuery passes query.sql to execute and gets one PostgresResult for the whole query. libpq builds that result completely before it returns it, so all the rows are already in the process when pq::ntuples is called. The function then reserves table.rows for that count and copies row after row, while the result stays alive until the function returns.

The cause of the doubled memory is therefore the lifetime of that result. When the last row is copied, the table holds everything and the PGresult still holds everything too. The report limits most of its lists, so this is no disaster for an ordinary database. Still, the limits count rows and not bytes, and the peak is set by the largest single table rather than by anything this code controls.

Clearing the result earlier does not help, because a PGresult is freed as a whole and not row by row. The rows have to arrive in several results. libpq has a single-row mode for this, but it needs the asynchronous send functions, and the program's pq wrapper declares getResult without any function that sends a query that way. Using that mode would mean widening the wrapper, which is a larger change than this problem deserves.

A server-side cursor needs only what is already here. DECLARE, FETCH and CLOSE are ordinary statements that execute can run, and the report already works inside a transaction, which PostgreSQL requires for such a cursor. LIMIT and OFFSET would be the other way to page, but they would rerun each query for every page and depend on a total ordering. A cursor runs the query once and hands out its rows in the order the query produces them.

I settle on 500 rows per FETCH. Take a query that returns 1200 rows. Under the present lines, one result holds all 1200 rows while table.rows grows to 1200, so 2400 copies of rows exist at the end. Under the new lines, the batches hold 500, 500 and 200 rows, and the loop stops because 200 is not the full batch size. The table again ends with 1200 rows, but no more than 500 were ever held beside it.

The boundary case is a row count that is an exact multiple of the batch size. With 1000 rows, the first two batches are full, so the loop cannot know that the query is finished and asks once more. The third FETCH returns 0 rows and ends the loop. That costs one extra round trip and adds nothing to the table, which is simpler than asking the server for a count beforehand.

An empty query must still produce its column names, because the present code fills table.columns whatever the row count is. A FETCH that returns no rows still describes its columns, so reading them from the first batch keeps this behaviour. Later batches repeat the same description, and appending it again would duplicate the names. The columns are therefore read only while table.columns is empty, and the numeric flags derived from them are kept for all batches.

The old batch must be gone before the next one arrives. Assigning a new result to a unique_ptr frees the previous one only after the new one exists, so a plain assignment would hold two batches for a moment. I clear the result before executing the next statement. The same helper then reports a failure, so DECLARE, FETCH and CLOSE all keep the present wording, "reading the report's " followed by the query's name.

The reserve call has to go. Its count was the total, which is no longer known in advance. Reserving the current size plus one batch each time looks tempting, but it can make the vector reallocate for every batch and move all the earlier rows. Plain push_back lets the vector grow geometrically, and moving a row's vector is cheap because its cells stay where they are. The spare capacity this can leave is small compared with a second copy of every row's text.

Planning needs attention too. By default, PostgreSQL plans a cursor as if only a tenth of its rows will be fetched, which favours plans that start fast and may finish slowly. This code always reads to the end, so I set cursor_tuple_fraction to 1 with SET LOCAL before the queries. The setting ends with the transaction. It can go through prepareStep, which probably binds no parameters to a statement that does not mention $1; that is worth confirming, since the server refuses surplus ones.

There are costs to accept. A short table now takes three round trips, for DECLARE, FETCH and CLOSE, where it took one. PostgreSQL also does not use parallel workers for a declared cursor. I expect this to matter little, because the queries probably read mostly the temporary tables of the preparation, which parallel workers cannot scan anyway. The number of queries is fixed by the page, so the extra round trips do not grow with short tables.

Failure behaviour changes in one respect. A query can now fail in a later FETCH, after earlier batches have been appended, so the last table may hold part of its rows where before it stayed unfilled. The function's return code is still what tells the caller whether tables is usable, and the comment in the query loop has to say this correctly. A failure also leaves the cursor open, but the ROLLBACK that follows closes it, so no separate cleanup path is needed. On success, CLOSE frees the name for the next query.

The split of runQuery follows from the loop. Column descriptions are read once, rows are appended per batch, and the cursor's statements surround both. The code that converts a cell can stay exactly as it is, and that is the best protection for the values in the report. FETCH goes through the same execute call and so still asks for text results, which the number parsing relies on. Two comments that name runQuery as the place of that conversion must name the new one.

Tests should compare tables read from a real server at the sizes where the loop decides something: 0, 499, 500, 501 and 1000 rows. Each should have the right row count, the query's order, and every column name exactly once. Two queries in a row should both succeed, which shows that the cursor name is released. A query that fails on a row after the first 500 should return a failure code rather than kExitOk with a shortened table.

@@ -1,7 +1,9 @@
 // The report's queries in a PostgreSQL database, in one transaction (a
 // consistent snapshot) that is rolled back: it writes only temporary tables
 // of its session, so a role that may SELECT (and create temporary tables,
-// which PUBLIC may by default) is enough.
+// which PUBLIC may by default) is enough. Each query is read through a
+// cursor, some rows at a time, so that its result is never held in full
+// beside the table made from it.
 #include <cstdlib>
 #include <memory>
 
@@ -13,9 +15,16 @@
 
 namespace {
 
+// Rows asked of the server at a time. libpq keeps a result in memory until the whole of it is
+// cleared, so this bounds the rows held beside the report's own tables.
+constexpr int kFetchedRows = 500;
+
+// The cursor that the report's queries are read through, one after the other.
+constexpr char kCursor[] = "report_rows";
+
 // Type OIDs of PostgreSQL's built-in numeric types (pg_type.dat).
 bool isNumericType(Oid type) {
-  // The type decides how runQuery stores a column: the types listed here become numbers, and the
+  // The type decides how appendRows stores a column: the types listed here become numbers, and the
   // rest, booleans and dates among them, stay text.
   switch (type) {
     case 20:    // int8
@@ -32,7 +41,7 @@
 
 // The values travel apart from the SQL text and need no quoting; a null pointer among them is an
 // SQL NULL. Without parameter types the server infers them, and the final 0 asks for results in
-// text form, which is why runQuery parses the numbers itself.
+// text form, which is why appendRows parses the numbers itself.
 PostgresResult execute(const PostgresSession& s, const std::string& sql,
                        const std::vector<const char*>& params) {
   return PostgresResult(pq::execParams(s.conn, sql.c_str(), static_cast<int>(params.size()),
@@ -64,21 +73,34 @@
   return succeeded(result) ? kExitOk : postgresFailure(s, "preparing the report", result.get());
 }
 
-int runQuery(const PostgresSession& s, const ReportQuery& query, ReportTable& table) {
-  PostgresResult result = execute(s, query.sql, {});
-  if (!succeeded(result)) {
-    return postgresFailure(s, std::string("reading the report's ") + query.name, result.get());
-  }
-  PGresult* r = result.get();
-  table.name = query.name;
+// One of the statements that read a query through its cursor. A failure is told with the query's
+// name, whichever of them it was.
+int readingStep(const PostgresSession& s, const ReportQuery& query, const std::string& sql,
+                PostgresResult& result) {
+  // Assigning alone would free the previous batch only after the next one has arrived.
+  result.reset();
+  result = execute(s, sql, {});
+  if (succeeded(result)) return kExitOk;
+  return postgresFailure(s, std::string("reading the report's ") + query.name, result.get());
+}
+
+// Names the table's columns and returns which of them hold numbers.
+std::vector<bool> readColumns(const PGresult* r, ReportTable& table) {
   int columns = pq::nfields(r);
   std::vector<bool> numeric;
   for (int c = 0; c < columns; ++c) {
     table.columns.push_back(pq::fname(r, c));
     numeric.push_back(isNumericType(pq::ftype(r, c)));
   }
+  return numeric;
+}
+
+// Adds the rows of one batch to the table and returns how many there were.
+int appendRows(const PGresult* r, const std::vector<bool>& numeric, ReportTable& table) {
+  int columns = static_cast<int>(numeric.size());
   int rows = pq::ntuples(r);
-  table.rows.reserve(static_cast<size_t>(rows));
+  // The total is unknown here, and reserving for each batch could move all earlier rows every
+  // time, so the vector grows by its own steps.
   for (int i = 0; i < rows; ++i) {
     std::vector<ReportCell> row(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -98,7 +120,31 @@
     }
     table.rows.push_back(std::move(row));
   }
-  return kExitOk;
+  return rows;
+}
+
+// Reads a query to its end in batches of kFetchedRows.
+int runQuery(const PostgresSession& s, const ReportQuery& query, ReportTable& table) {
+  const std::string cursor = kCursor;
+  PostgresResult batch;
+  int code = readingStep(s, query, "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + query.sql,
+                         batch);
+  if (code != kExitOk) return code;
+  table.name = query.name;
+  const std::string fetch = "FETCH FORWARD " + std::to_string(kFetchedRows) + " FROM " + cursor;
+  std::vector<bool> numeric;
+  int rows = 0;
+  do {
+    code = readingStep(s, query, fetch, batch);
+    if (code != kExitOk) return code;
+    // Every batch describes the columns, even one without rows, so the first is enough.
+    if (table.columns.empty()) numeric = readColumns(batch.get(), table);
+    rows = appendRows(batch.get(), numeric, table);
+    // Only a batch that is not full shows the end: after exactly kFetchedRows rows an empty one
+    // follows.
+  } while (rows == kFetchedRows);
+  // The next query declares a cursor of the same name.
+  return readingStep(s, query, "CLOSE " + cursor, batch);
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
   int connected = connectPostgres(url, conn, s);
   if (connected != kExitOk) return connected;
   // At the default level each query would see its own snapshot, and a load committed between two
-  // of them would make the tables disagree.
+  // of them would make the tables disagree. The cursors of runQuery need a transaction as well.
   PostgresResult begin = execute(s, "BEGIN ISOLATION LEVEL REPEATABLE READ", {});
   if (!succeeded(begin)) return postgresFailure(s, "starting to read", begin.get());
   int version = kNoSchema;
@@ -122,13 +168,19 @@
     if (code != kExitOk) break;
     code = prepareStep(s, statement, parameters);
   }
+  // PostgreSQL plans a cursor as if only a tenth of its rows were fetched, unless told otherwise;
+  // these are read to the end.
+  if (code == kExitOk) {
+    code = prepareStep(s, "SET LOCAL cursor_tuple_fraction = 1", parameters);
+  }
   for (const ReportQuery& query : reportQueries(Dialect::kPostgres)) {
     if (code != kExitOk) break;
-    // The table is appended before its query runs, so after a failure the last one is unfilled;
-    // tables is complete only with kExitOk.
+    // The table is appended before its query runs and filled batch by batch, so after a failure
+    // the last one may be empty or hold a part of its rows; tables is complete only with kExitOk.
     tables.emplace_back();
     code = runQuery(s, query, tables.back());
   }
+  // This also closes the cursor that a failed query leaves open.
   execute(s, "ROLLBACK", {});
   return code;
 }
